The motion pair and the inertia target of the field grid are made only together with a grid of a new size. If an effect asks for the motion field or the generic inertia later at the same size, `Ensure` reports success without making the target, so the motion texture stays 0. If the effect stops asking, the targets stay allocated. Both targets should follow what is asked for on each call, without disturbing the rest of the grid. A trail that comes back should start empty. If a requested target cannot be made, `Ensure` should fail and keep no targets, as it does for a new grid.

`FieldTargets::Ensure` takes two kinds of request: a size, and two flags that say which optional targets the grid should have. The early return at its top looks at the size and at the framebuffers of `work` and `blur`, and at nothing else. `motionField` and `genericInertia` are only read further down, in the code that makes a whole new grid. For a grid that already has the right size, both flags are therefore ignored and the answer is still `true`.

That answer is wrong in both directions. When a flag turns on, the caller is told that the grid is ready although a target it asked for is missing. When a flag turns off, a target that nothing needs any more stays allocated until the size changes or the grid is released. The struct describes the motion pair as existing only with the motion field, and the inertia target as existing only with the generic inertia, so the present code does not keep its own description.

Take a 480 x 270 grid made with `motionField` false. On a later call the size is the same and `motionField` is true. Today the size comparison succeeds, `work` and `blur` have framebuffers, and `Ensure` returns `true`. `Run` then calls `RunMotion`, because it tests the flag alone, and the pair it would draw into has framebuffer name 0. Finally `out.motion` receives the texture name of an empty target, which is 0. This repeats on every frame at that size.

The draw itself is also undesirable. Framebuffer 0 is the default framebuffer of the context and does not belong to the grid. An empty target has a size of 0 x 0, so the viewport probably keeps any pixel from being written, but the pass still binds a framebuffer it has no business with and is counted as having run. The inertia pass does not have this problem, since its condition in `Run` already checks that the target has a framebuffer.

With the new lines, the same call finds that `motion.Exists()` is false while the pair is wanted. `MatchMotion` makes two cleared 480 x 270 members and restarts `warmMotion`. `Ensure` returns `true`, `RunMotion` draws into a real member, and `out.motion` is a valid texture name in that same frame. The mask, the velocity and the spring are not touched, so the body keeps its motion while the trail begins.

The second example is the opposite order. The pair exists, `motionField` is false for 300 frames, and then it is true again. Today the pair survives the interval with the trail of the last frame that drew it, and its finished warm-up tells the pass that this memory can be trusted. The first frame afterwards probably blends a trail that is 300 frames old with a picture that has moved on, and shows the difference as motion. With the new lines, the pair is freed on the first frame that does not ask for it, and is made again, empty, when it is asked for.

The simplest repair would be to add the flags to the early return, so that any mismatch falls through to the full creation. I reject that because it begins with `Release()` and ends with a grid without any memory. Turning on the motion field would then restart the mask stabiliser and throw away the velocity and the spring, which have nothing to do with the request. Bringing only the affected target in line costs less and causes no visible jump in the rest of the effect.

I put the logic into two small functions in an unnamed namespace, `MatchMotion` and `MatchInertia`, because the class declaration should stay as it is. Both compare what exists with what is wanted and return at once when the two agree. In the usual case, where the flags never change, each frame pays for a few integer comparisons and makes no GL call. This matters because `Ensure` runs for every frame that is drawn.

The full creation calls the same functions, so there is one rule for when an optional target exists and one format for each. Their positions stay where they are: the motion pair comes after `work`, `blur` and `mask`, and the inertia target comes in the loop after the first member's physics, spring and solve targets. After the `Release()` that precedes creation neither target exists, so a false flag creates nothing and a true one makes the same target as today. The documented creation order therefore still holds.

`MatchMotion` restarts the warm-up itself instead of relying on the code that resets the clocks of a new grid, because that code does not run when the size is unchanged. A warm-up starts at two frames during which the pass treats its memory as unusable, which is right for a pair that has just been cleared. The inertia target has no warm-up in the struct: its pass reads the current physics field and no earlier version of its own output, so creating the target is enough.

Failure needs a decision. If the motion pair cannot be made in an existing grid, I could keep the grid and carry on without a trail, but then the answer would again say that everything asked for is there. I choose the rule that a new grid already follows: release everything and return `false`. The next call no longer finds a grid of that size, so it tries the full creation. The caller will notice that a late request can now fail where it used to be silently ignored.

In `Run` I also make the motion pass depend on the pair itself, through `hasMotion`. `Run` receives its own `motionField` argument, separate from the one given to `Ensure`, so the two could disagree. If they do, the pass is skipped and `out.motion` is 0, which is the value that later passes already get for an effect without a motion field. When both agree, `hasMotion` equals `motionField` and nothing changes.

An effect probably fixes both flags at set-up, so most of them will see no difference. Two grids of different sizes can live side by side, and each one is brought in line when it is next used, because `Ensure` runs on the grid selected for the frame. A grid that resumes after a gap is restarted after `Ensure`, which clears a newly made motion pair a second time. That is redundant but harmless.

A test should make a grid without the motion field, ask for it at the same size, and check that both members exist, that `warmMotion` is back at 2, and that the texture names of `mask`, `physics` and `spring` are unchanged. It should then drop the request and check that the pair is gone. The same two steps apply to the inertia target. One more case should let the late creation fail and expect `false` with an empty grid, and another should call `Run` with a missing pair and expect no motion pass.

@@ -5,21 +5,63 @@
 
 namespace qor::fx {
 
+namespace {
+
+// The motion pair and the inertia target exist only while the effect asks for them. Each of the
+// two functions below brings one of them in line with the request: made when it is asked for and
+// missing, freed when it is there and no longer asked for, else left alone. A grid being made
+// calls them at their place in the creation order; a grid that exists calls them every frame, so
+// the request can change without a change of size. False when the target cannot be made.
+
+bool MatchMotion(FieldTargets& t, Size size, bool wanted, const HostFramebuffers& host) {
+  if (t.motion.Exists() == wanted) return true;
+  if (!wanted) {
+    // A trail kept while no pass draws it would come back later as if it were recent motion.
+    t.motion.Release();
+    return true;
+  }
+  if (!t.motion.Create(size, GL_RGBA16F, true, host)) return false;
+  // The new pair holds no trail, however far the warm-up of an earlier pair had come.
+  t.warmMotion.Restart();
+  return true;
+}
+
+bool MatchInertia(FieldTargets& t, Size size, bool wanted) {
+  const bool exists = t.inertia.GetFramebuffer() != 0;
+  if (exists == wanted) return true;
+  if (!wanted) {
+    t.inertia.Release();
+    return true;
+  }
+  // No warm-up here: the pass reads the current physics field, never its own last output.
+  return t.inertia.Create(static_cast<std::uint32_t>(size.width),
+                          static_cast<std::uint32_t>(size.height), GL_RGBA16F);
+}
+
+}  // namespace
+
 bool FieldTargets::Ensure(Size size, bool motionField, bool genericInertia,
                           const HostFramebuffers& host) {
-  if (size.width == fieldWidth && size.height == fieldHeight && work.GetFramebuffer() != 0 &&
-      blur.GetFramebuffer() != 0)
-    return true;
+  if (Holds(size)) {
+    // The grid and its memory stay; only the optional targets may have to follow the request.
+    if (MatchMotion(*this, size, motionField, host) && MatchInertia(*this, size, genericInertia))
+      return true;
+    // As for a new grid: when a target cannot be made none is kept, and the next frame tries
+    // the whole grid again.
+    Release();
+    return false;
+  }
 
   Release();
   const auto w = static_cast<std::uint32_t>(size.width);
   const auto h = static_cast<std::uint32_t>(size.height);
   // Creation order: work, blur, mask field pair, motion pair, then per member the physics and
   // spring targets and their solve framebuffer, with the inertia target right after the first
-  // member; the gradients target last.
+  // member; the gradients target last. The motion pair and the inertia target are made only when
+  // asked for, by the functions that also add them to a grid that exists already.
   bool ok = work.Create(w, h, GL_RGBA16F) && blur.Create(w, h, GL_RGBA16F) &&
             mask.Create(size, GL_RGBA16F, false, host);
-  if (ok && motionField) ok = motion.Create(size, GL_RGBA16F, true, host);
+  if (ok) ok = MatchMotion(*this, size, motionField, host);
   for (int i = 0; ok && i < 2; ++i) {
     ok = physics[i].Create(w, h, GL_RGBA16F) && spring[i].Create(w, h, GL_RGBA16F) &&
          solve[i].Create(spring[i], physics[i]);
@@ -27,7 +69,7 @@
       ClearTarget(physics[i], host);
       ClearTarget(spring[i], host);
     }
-    if (ok && i == 0 && genericInertia) ok = inertia.Create(w, h, GL_RGBA16F);
+    if (ok && i == 0) ok = MatchInertia(*this, size, genericInertia);
   }
   if (ok) ok = gradients.Create(w + 2, h + 2, GL_RGBA32F);
   if (!ok) {
@@ -93,15 +135,17 @@
   RunMaskField(f, ctx);
   RunBlurs(f, ctx);
   RunFieldStabiliser(f, ctx);
-  // The motion trail runs whatever Motion_Mode says, so motionField is always current.
-  if (motionField) RunMotion(f, ctx);
+  // The motion trail runs whatever Motion_Mode says, so the motion field is always current.
+  // Without its pair the pass is skipped: it would bind framebuffer 0, which is not the grid's.
+  const bool hasMotion = motionField && targets().motion.Exists();
+  if (hasMotion) RunMotion(f, ctx);
   RunPhysics(f, ctx);
   if (f.bigOutput && f.params.inertia > 0.0f && targets().inertia.GetFramebuffer() != 0)
     RunInertia(f, ctx);
 
   FieldTextures& out = f.fields;
   out.mask = targets().mask.Current().GetTextureName();
-  out.motion = motionField ? targets().motion.Current().GetTextureName() : 0;
+  out.motion = hasMotion ? targets().motion.Current().GetTextureName() : 0;
   out.physics = targets().physics[targets().physicsCurrent].GetTextureName();
   out.inertia = targets().inertia.GetFramebuffer() != 0 ? targets().inertia.GetTextureName() : 0;
 }
